Switching on a toggle in a group calls the outgoing toggle's listeners before the new toggle is on. Such a listener finds no toggle on, and if it switches on a third one, the group ends with two on. Listeners should run once the group has settled, outgoing toggle first as today. A listener's own switch should stand, and a toggle it turns off again should not be told it is on.

In `Toggle::SetIsOn`, the group loop calls `SetIsOn(false, notify)` on each other active toggle, and that inner call invokes `onValueChanged` straight away. Only afterwards does the outer call write its own `isOn_`. Listener code therefore runs in the middle of the switch, when the old toggle is off and the new one is not yet on. The loop has already taken its list from `ActiveToggles()`, so whatever a listener does to the group at that moment goes unnoticed by the outer call.

Take toggles A, B and C in one group, with A on, and a listener on A that switches C on when it hears false. Today `B.SetIsOn(true)` turns A off and calls that listener. C finds no other toggle on and goes on, then control returns and B sets its own flag to true. B and C are now both on, although a group is meant to have at most one. Even a listener that only reads the group gets a wrong answer, because `ActiveToggles()` is empty while A's listeners run.

I will separate changing state from telling listeners. The outer call first clears the flag and the check mark of each other active toggle, then sets its own, and only then invokes anything. In the example, A's listener now runs with B already on. Its call on C turns B off, tells B's listeners false and C's listeners true, and the group ends with only C on. Running the group loop again after the listeners would also remove the second toggle, but it would override the listener's choice and still show it an empty group. Moving only the assignment of `isOn_` ahead of the loop would be smaller, but the check mark would then lag behind the flag while listeners run.

Once listeners can switch the group again, the outer call must not report stale news. When it resumes in the example, B is off, so telling its listeners true would be wrong; I check that `isOn_` still equals `value` before the final call, and that an outgoing toggle is still off before telling it false. B's listeners then hear a false with no true before it, which is acceptable because it matches B's state. The order stays the same for ordinary switches: outgoing toggles first, then the one that goes on. With `notify` false no listener is called, and the check mark is still refreshed when the value does not change.

A test should put three toggles in a group and have the first one's listener switch on the third when it hears false. After switching on the second, only the third should be active, and the second's listeners should never have received true. Another test should read `ActiveToggles()` inside the outgoing toggle's listener and expect just the new toggle, and also check that false arrives before true in a plain switch. The overview comment should state this order too, since it already says when a slider's listeners are called.

@@ -4,7 +4,8 @@
  * parents; Toggle::SetIsOn and Slider::SetValue do not ask, so code can still set a disabled
  * control. A toggle and its group refer to each other, and SetGroup changes both sides together. A
  * pointer on a slider becomes a fraction, then a value, then anchors, and listeners are called
- * last.
+ * last. A toggle that goes on in a group keeps the same order: the flags and check marks of the
+ * whole group are settled first, and listeners are called after that.
  */
 #include "engine/ui/Selectable.h"
 
@@ -119,19 +120,29 @@
 }
 
 void Toggle::SetIsOn(bool value, bool notify) {
+    std::vector<Toggle*> others;
     if (value && group_) {
-        // The others go off before this one's flag is set. The inner calls pass false and so skip
-        // this block, which keeps the recursion one level deep.
-        for (Toggle* other : group_->ActiveToggles()) {
-            if (other != this) other->SetIsOn(false, notify);
-        }
+        others = group_->ActiveToggles();
+        std::erase(others, this);
+    }
+    // The others go off without a word to their listeners yet: a listener called here would find
+    // no toggle on, and one it switched on would stay on next to this one.
+    for (Toggle* other : others) {
+        other->isOn_ = false;
+        if (Graphic* g = other->graphic.Get()) g->SetEnabled(false);
     }
     const bool changed = value != isOn_;
     isOn_ = value;
     // Done even without a change, so setting the current value again brings the check mark back in
     // step.
     if (Graphic* g = graphic.Get()) g->SetEnabled(isOn_);
-    if (changed && notify) onValueChanged.Invoke(isOn_);
+    if (!notify) return;
+    // A listener may switch the group again, and the nested call tells of that itself. So each
+    // toggle is told only what still holds when its turn comes.
+    for (Toggle* other : others) {
+        if (!other->isOn_) other->onValueChanged.Invoke(false);
+    }
+    if (changed && isOn_ == value) onValueChanged.Invoke(value);
 }
 
 void Toggle::OnPointerClick(const PointerData&) {
